The device selection falls behind what it should show. Its heading reads the user's name and sex once, although the profile is stored only after the service has answered, so a user who registers late keeps the "(null)" heading. Row heights come from the detail text shown last, so rows first appear at the bare margin height, and a changed connection text can get the old height.

Bring the heading up to date when the screen appears or the audio route changes, and give rows the height of the text they are about to show. An unchanged profile must keep its heading view.

The screen has two parts that can go stale for the same reason: each remembers something from an earlier moment and isn't asked again. One is the heading with the user's name and picture, the other is the height of the two device rows. I treat them as one piece of work, because both are about the screen agreeing with the present state whenever it is shown anew.

The heading first. `addHeaderAndFooter` reads `kUserSexDefault` and `kUserNameDefault`, makes a `UserHeaderView` from them and hands it to the table. Neither `viewDidAppear` nor `handleRouteChangeNotification` looks at the profile again; both just reload the table, and a reload doesn't touch a heading view that already exists. `UserProfile` writes these defaults only after the service has answered, so a host that registers the user and opens the selection straight away can easily have the heading made before the name is there.

Take a user default that is absent when the heading is made and "Li" afterwards. Under the present lines the heading is made with `kAbsentName`, which is "(null)", and it still says so when the user returns from another screen. Under the new lines the next appearance reads "Li", finds that it differs from "(null)", and puts a new heading in place.

Now the heights. `heightForRowAtIndexPath` doesn't measure anything: it takes `jianceyiSize_` or `erjiSize_`, rounds its height and adds `kRowMargin`. Those sizes are written by `detailOfRow`, which runs when a cell is filled. So a height always describes the previous filling of the cell, and before the first one it describes nothing: the size is 0 and the row is 60. The reload in `viewDidAppear` exists to make up for that, as its comment says.

That remedy covers the first showing, but a route change gets just one reload. If the table asks for heights before it makes cells, which is probably the order, that reload uses the sizes of the old text and then fills the cells with the new one. Suppose the earphones' text is 34.4 high and the leading "已连接，" pushes it onto one more line, making it 53.2. The present code gives 94 for a text that needs 113, and the right height comes only with some later reload. Measuring the text in question gives 113 at once. In the same way, a text 34.4 high gets 94 on the first question instead of 60, provided the column has room.

For the heights I considered adding a second reload after a route change. It would work, but it keeps the odd dependency in which a height is right only after a cell has been made, and it shows the wrong height for a moment. Measuring in `heightForRowAtIndexPath` removes the dependency. The text and its measurement move into two small helpers that `detailOfRow` uses as well, so the height and the cell can't disagree on font, line space or the width kept free beside the text.

The member sizes stay, and `detailOfRow` alone still writes them. The header promises them as the sizes of the texts as last shown, and a height question is not a showing, so I measure into a temporary instead of storing the result. Once the rows have been shown and nothing has changed since, the height equals the rounded stored height plus 60, exactly as today.

Measuring earlier brings one new edge case. The table may ask for heights before it has its proper size, and the column may then be no wider than the 100 points of `DeviceCell::kBesideText`. The wrapping width would be zero or negative, and I don't want to depend on how the text measurement treats that. In that case the row gets `kRowMargin`, the same 60 that an unmeasured row gets today. The reload after the screen appears then asks again.

For the heading, `UserHeaderView` offers no way to change its name or picture, so an update means a new view. Making one on every appearance would be simple but wasteful, and it would replace a view that is perfectly good. I therefore derive a small view in this file that remembers the user it was made for. The stored user is compared with that one, and only a difference leads to a new heading. Keeping the remembered user inside the view also means the two can't drift apart when the window takes the view away.

Since the private member functions are fixed by the header, I let `addHeaderAndFooter` be called repeatedly instead of adding a sibling to it. It replaces the heading where needed and makes the footer only if there is none, because the footer shows nothing of the profile. The old heading is deleted before the new one is handed over. The table holds it through a `QPointer`, so its own reference becomes null and it can't delete the view twice. The new heading is shown explicitly, because a Qt child that joins a parent already on screen otherwise stays hidden.

`handleRouteChangeNotification` is public, so it can arrive before the screen has a view or after the window has gone. Today that is harmless as far as the heading is concerned, because it isn't touched there. With the new call it would matter, so `addHeaderAndFooter` returns at once when `tableView()` is null. The reload that follows is requested exactly as before.

The refresh happens on an appearance and on a route change. I leave `layOut` with its present task of setting widths: a new window size says nothing about the user, and resizing can call it many times in a row. The new heading takes the main screen's width when it is made, so it doesn't depend on a layout following.

Several comments become false and have to change too. The head of the file says that heights come from the sizes that the cells measure, `viewDidAppear` says that heights are known only after the cells have been shown, and `heightForRowAtIndexPath` explains the 60 by a cell that hasn't been made yet. The explanation in `detailOfRow` that its result feeds the heights goes as well.

Tests should pin down both halves. One stores no name, shows the screen, stores a name, covers and uncovers the screen, and expects a heading made anew; the same sequence without a change must keep the identical view. A route change before the view exists must do nothing to the heading. For the rows, a test changes the connection, asks for the height before the loop turns, and expects it to match the new text instead of the stored size; after the reload, the height must again equal the rounded stored height plus 60.

@@ -3,9 +3,10 @@
  * screen. A tap checks the device, closes its row under a new start number, and makes the test
  * with a completion that presents it. The cell waits on a token that the completion holds. starts_
  * is the counter by which late or given-up completions are recognised and dropped. Row heights
- * come from the detail sizes that cellForRowAtIndexPath measures, so the table is reloaded after
- * it appears and after each layout. Test screens that are still submitting stay in submitting_
- * after a new one takes their place.
+ * are measured from the texts that the rows are about to show, at the table's present width. The
+ * user's heading is compared with the stored profile when the screen appears and when the route
+ * changes, and is made anew where the two differ. Test screens that are still submitting stay in
+ * submitting_ after a new one takes their place.
  */
 #include <ORNHearingTestSDK/screens/ORNSelectTypeViewController.h>
 
@@ -55,8 +56,45 @@
          QStringLiteral("推荐耳机是指经过奥伦声校准的耳机，使用奥伦声推荐耳机测听，测听结果误差很小。");
 }
 
+/// The detail text of a row as the connections are now.
+QString detailOfDevice(int row) { return row == kAudiometerRow ? audiometerDetail() : earphoneDetail(); }
+
+/// The size of a detail text in a column of that width, less the room DeviceCell keeps beside the text. Heights and
+/// cells both measure by this, so that they agree.
+QSizeF detailSize(const QString& text, int columnWidth) {
+  return ORNScreenUtils::getAttributionHeightWithString(text, kDetailLineSpace, 0, systemFont(kDetailSize),
+                                                        columnWidth - DeviceCell::kBesideText);
+}
+
 /// What the platform's formatter makes of an absent name.
 constexpr auto kAbsentName = "(null)";
+
+/// What the heading tells of the user.
+struct ShownUser {
+  bool isWoman = false;
+  QString name;
+  bool operator==(const ShownUser&) const = default;
+};
+
+/// The user as the defaults have them now. The profile is stored only once the service has answered, which may be long
+/// after the screen was made.
+ShownUser storedUser() {
+  const auto& defaults = *Platform::current().userDefaults;
+  // A user name that is absent or is not text shows as kAbsentName.
+  const std::string name = textValue(defaults.value(kUserNameDefault)).value_or(kAbsentName);
+  return {boolValue(defaults.value(kUserSexDefault)), QString::fromStdString(name)};
+}
+
+/// The heading, which remembers the user that it was made for.
+class ProfileHeaderView final : public UserHeaderView {
+ public:
+  explicit ProfileHeaderView(const ShownUser& user) : UserHeaderView(user.isWoman, user.name), user_(user) {}
+
+  const ShownUser& user() const { return user_; }
+
+ private:
+  ShownUser user_;
+};
 
 }  // namespace
 
@@ -88,23 +126,35 @@
 }
 
 void ORNSelectTypeViewController::addHeaderAndFooter() {
-  const auto& defaults = *Platform::current().userDefaults;
-  // A user name that is absent or is not text shows as kAbsentName.
-  const std::string name = textValue(defaults.value(kUserNameDefault)).value_or(kAbsentName);
-  header_ = new UserHeaderView(boolValue(defaults.value(kUserSexDefault)), QString::fromStdString(name));
+  // A route change may be told before the view is made or after it has gone.
+  if (!tableView()) return;
+  // Both views span the main screen; layOut sets these widths again whenever the screen is laid
+  // out.
+  const ShownUser user = storedUser();
+  const auto* shown = dynamic_cast<const ProfileHeaderView*>(header_.data());
+  if (!shown || shown->user() != user) {
+    // The old heading goes first, so that the table never has two of them.
+    delete header_.data();
+    header_ = new ProfileHeaderView(user);
+    header_->setWidth(mainScreen().width());
+    tableView()->setTableHeaderView(header_);
+    // A child that joins a table already on screen would stay hidden otherwise.
+    header_->show();
+  }
+  // The footer tells nothing of the user, so the first one stays.
+  if (footer_) return;
   footer_ = new ShopFooterView([self = weakSelf(this)](QWidget* sender) {
     if (const auto screen = self.lock()) screen->goToShop(sender);
   });
-  // Both views span the main screen; layOut sets these widths again whenever the screen is laid
-  // out.
-  header_->setWidth(mainScreen().width());
   footer_->setWidth(mainScreen().width());
-  tableView()->setTableHeaderView(header_);
   tableView()->setTableFooterView(footer_);
 }
 
-/// The rows' heights are known only once their cells have been shown.
-void ORNSelectTypeViewController::viewDidAppear() { reloadDataOnMainThread(); }
+/// The profile and the connections may have changed while the screen was out of view.
+void ORNSelectTypeViewController::viewDidAppear() {
+  addHeaderAndFooter();
+  reloadDataOnMainThread();
+}
 
 void ORNSelectTypeViewController::layOut() {
   // Before viewDidLoad there is no header or footer to size.
@@ -116,26 +166,32 @@
   reloadDataOnMainThread();
 }
 
-void ORNSelectTypeViewController::handleRouteChangeNotification(std::int32_t /*reason*/) { reloadDataOnMainThread(); }
+void ORNSelectTypeViewController::handleRouteChangeNotification(std::int32_t /*reason*/) {
+  addHeaderAndFooter();
+  reloadDataOnMainThread();
+}
 
 int ORNSelectTypeViewController::numberOfSectionsInTableView(TableView& /*tableView*/) { return 1; }
 
 int ORNSelectTypeViewController::numberOfRowsInSection(TableView& /*tableView*/, int /*section*/) { return 2; }
 
-int ORNSelectTypeViewController::heightForRowAtIndexPath(TableView& /*tableView*/, IndexPath indexPath) {
-  // The detail's measured height plus kRowMargin: a detail 34.4 high gives a row of 94. Before a
-  // cell has been made, the size is 0 and the row is 60.
-  return qRound((indexPath.row == kAudiometerRow ? jianceyiSize_ : erjiSize_).height()) + kRowMargin;
+int ORNSelectTypeViewController::heightForRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
+  const int columnWidth = tableView.columnWidth();
+  // A table that has no room for the text yet gets the margin alone; the reload after the screen
+  // has appeared asks again.
+  if (columnWidth <= DeviceCell::kBesideText) return kRowMargin;
+  // The height of the text that the row is about to show, not of the one it showed last, plus
+  // kRowMargin: a detail 34.4 high gives a row of 94.
+  return qRound(detailSize(detailOfDevice(indexPath.row), columnWidth).height()) + kRowMargin;
 }
 
 AttributedText ORNSelectTypeViewController::detailOfRow(int row, QSizeF& size) const {
-  const QString text = row == kAudiometerRow ? audiometerDetail() : earphoneDetail();
-  const QFont font = systemFont(kDetailSize);
-  // Measured at the column width less the room DeviceCell keeps beside the text. Writing the
-  // result into size is how the member sizes that heightForRowAtIndexPath reads get updated.
-  size = ORNScreenUtils::getAttributionHeightWithString(text, kDetailLineSpace, 0, font,
-                                                        tableView()->columnWidth() - DeviceCell::kBesideText);
-  AttributedText detail = ORNScreenUtils::getAttributedWithString(text, kDetailLineSpace, 0, font);
+  const QString text = detailOfDevice(row);
+  // Writing the result into size is how jianceyiSize() and erjiSize() come to tell the sizes as
+  // last shown; the rows' heights do not depend on them.
+  size = detailSize(text, tableView()->columnWidth());
+  AttributedText detail =
+      ORNScreenUtils::getAttributedWithString(text, kDetailLineSpace, 0, systemFont(kDetailSize));
   detail.addColor(kDarkGrayColour, 0, text.size());
   return detail;
 }
